The tests check how the program ends from a single state of its console: a simulator is connected, its steps are answered, and Ctrl-S has been pressed. On a terminal too large for a console, only SIGTERM is tried. Please check SIGTERM, SIGPWR, SIGXCPU, Ctrl-C and Ctrl-\ in four more states: before a simulator connects, after a faulty reply has ended the connection, after a resize, and on a dumb terminal. Each end must have the right status, come in time and leave the terminal's settings as they were, because a user can leave from any of these states.

The five ways out live in an array inside CtrlSStopsNeitherTheStepsNorTheWaysOut. The judgement of an end sits at the bottom of the same loop: a wait of up to 20 seconds, the status, a bound of 10 seconds, and the comparison of the terminal's settings before and after. So the only state in which all five are taken is the one that this test sets up: a connected simulator, eleven drawn steps, and a Ctrl-S pressed in between.

The size test at the end has a smaller copy of that judgement. It sends SIGTERM, waits, expects status 0 and compares the settings. It neither bounds the time at 10 seconds nor checks that the settings were recorded at all. If both settings files were missing, both reads would give "<missing>" and the comparison would hold.

The states left out are ordinary ones. A user starts the program and leaves before a simulator arrives. A simulator sends a faulty reply, its connection ends, and the user presses Ctrl-C while the error report is on the screen. The user resizes the window and then leaves, or works in an editor's shell buffer where there is no console. In each of these the program is probably waiting in a different place, so a good result in one state says little about another.

Take Ctrl-C as an example, and suppose the program stopped reacting to it while no simulator is connected. The present loop connects first and runs a step, so it would still see status 130, which is 128 + SIGINT with SIGINT being 2, and pass. With the new idle case the same key goes to a program that only listens. wait_for_end then returns nothing, and the test fails with "still running 20 s later".

The second example is SIGTERM. Under the present lines it must give status 0 after Ctrl-S and on a terminal that is too large. Under the new lines it must also give 0 when idle, after the faulty reply, after the resize and on the dumb terminal. Ctrl-\ must give 131 in those same four states, because SIGQUIT is 3.

I could copy the loop for each state, but then five tests would carry the same judgement and would drift apart, as the size test already shows. Instead I move way_out and the array to namespace scope, and put the judgement into expect_end_by. A second function, expect_every_way_out, starts a new program for each way, brings it into the wanted state through a callable, and then takes the way. Each test then states only its own state.

One big table of states in a single test is the other obvious design. I prefer separate tests, because each has a name that tells which state broke, and because the dumb terminal needs its own setup and width. Separate tests also let a run filter for one state, which matters when every round starts a real program.

The simulator's lifetime needs care. If the callable kept its robot_simulator as a local, the connection would close before the way out is taken, and the Ctrl-S test would quietly judge another state. So the callable fills a connected_simulator that expect_every_way_out owns, and that object lives until the end has been judged. The idle case and the faulty-reply case leave it empty on purpose.

Fatal failures need care too. An ASSERT in a helper returns only from that helper, while today's assertions return from the test itself. Without a check, a program that refuses to end would be followed by the next start, which needs the same port. I therefore test HasFatalFailure after the callable and after each judged end, and in the size test after its own call.

Each state must really be reached before the way is taken. When idle, I wait until the program's own process listens on the program's port and require the pane to be in its alternate screen. After the faulty reply I wait for the report's three rows in the 73-column window. After the resize I wait for the 40-column layout. On the dumb terminal I wait for a step to be answered and for the line that says there is no console.

Two of these waits already exist inside other tests. The check for 40 columns is a lambda in the resize test, and the report's rows are a local vector in the error report test. I turn the first into shows_one_column_group and the second into k_shown_faulty_reply, and the old tests use them with the same conditions and texts. The fixture's shows gets the same treatment through text_shown, because the wrapped programs need to read the header as well.

I leave one state out: a way taken while a request waits for its reply. How long SIGTERM may take there probably depends on the program's wait for that reply, and nothing here settles that bound. Ctrl-S is not pressed on the dumb terminal either. It is a plain key only while the console is shown, and without the console it may really stop the output.

The Ctrl-S test keeps all its checks: the first header, ten further steps each answered and drawn, then the way out with the same statuses and bounds. The size test becomes a little stricter, since its SIGTERM must now work within 10 seconds and its settings must have been recorded. SIGTERM is already held to that time bound with a console shown, and I expect no difference without one.

The cost is run time. Four states times five ways make twenty more starts of the program, each in a new folder and each through paced_wrapped_start, so a slow terminal setup is still retried as before. I accept that, because the status and the terminal's settings can only be judged on a program that has really ended. What the tests should pin down in every state is the same: the status, an end within 10 seconds, and settings equal to those from before the start.

@@ -1,7 +1,8 @@
 // The program's console in a real terminal (tmux): the status header, the
 // table labels, the label block, the mode texts and the scroll keys; the
-// terminal's flow-control keys, the ways out and the terminal left as it
-// was; a terminal that cannot show the console.
+// terminal's flow-control keys, the ways out from several of the program's
+// states and the terminal left as it was; a terminal that cannot show the
+// console.
 #include <signal.h>
 
 #include <chrono>
@@ -47,6 +48,27 @@
         return testing::AssertionFailure() << "the faulty reply kept the connection";
     }
     return testing::AssertionSuccess();
+}
+
+// Waits until the screen shows `text` at `row`, from `col` on.
+bool text_shown(const test_support::tmux_session& tmux, int row, int col, const std::string& text) {
+    return tmux.wait_for_screen([&](const screen_lines& lines) {
+        return tmux.text_at(lines, row, col, static_cast<int>(text.size())) == text;
+    });
+}
+
+// Waits until the screen, after a step, is that of a 60 x 72 terminal: one
+// column group in a window of 40 columns, which cuts the header, and nothing
+// beside it.
+bool shows_one_column_group(const test_support::tmux_session& tmux) {
+    return tmux.wait_for_screen([&](const screen_lines& lines) {
+        for (const std::string& line : lines) {
+            const std::size_t last = line.find_last_not_of(' ');
+            if (last != std::string::npos && last >= 40) return false;
+        }
+        return tmux.text_at(lines, 1, 30, 10) == "mode: MODE" &&
+               tmux.text_at(lines, 50, 10, 30) == "unanticipated discrepancy diff";
+    });
 }
 
 class ProgramConsole : public testing::Test {
@@ -82,9 +104,7 @@
     }
 
     bool shows(int row, int col, const std::string& text) {
-        return tmux->wait_for_screen([&](const screen_lines& lines) {
-            return tmux->text_at(lines, row, col, static_cast<int>(text.size())) == text;
-        });
+        return text_shown(*tmux, row, col, text);
     }
     std::string dump() {
         std::string all;
@@ -155,15 +175,7 @@
     EXPECT_TRUE(shows(1, 30, "mode: MODE_LEARN")) << dump();
 
     tmux->resize(60, 72);
-    const auto cut_at_40 = [&](const screen_lines& lines) {
-        for (const std::string& line : lines) {
-            const std::size_t last = line.find_last_not_of(' ');
-            if (last != std::string::npos && last >= 40) return false;
-        }
-        return tmux->text_at(lines, 1, 30, 10) == "mode: MODE" &&
-               tmux->text_at(lines, 50, 10, 30) == "unanticipated discrepancy diff";
-    };
-    EXPECT_TRUE(tmux->wait_for_screen(cut_at_40)) << dump();
+    EXPECT_TRUE(shows_one_column_group(*tmux)) << dump();
 
     tmux->resize(60, 100);
     EXPECT_TRUE(shows(1, 30, "mode: MODE_LEARN")) << dump();
@@ -204,6 +216,10 @@
 const std::string k_logged_faulty_reply =
     "Error detect: \r\n\t\t==> error code: 10054\r\n\t\t==> error message: wrong reply cmd_id\r\n";
 
+// The same report in the console's rows, in a window of 73 columns.
+const std::vector<std::string> k_shown_faulty_reply = {"Error detect:", "  ==> error code: 10054",
+                                                       "  ==> error message: wrong reply cmd_id"};
+
 // A simulator's faulty reply ends its connection with an error report. While
 // the console is shown, the report is in its rows below the first table row,
 // whole, and no line of it anywhere else: not over the tables, not left
@@ -219,8 +235,7 @@
     EXPECT_TRUE(shows(3, 1, "R 1 ")) << dump();
 
     // Two column groups make the window 73 columns wide.
-    const std::vector<std::string> report = {"Error detect:", "  ==> error code: 10054",
-                                             "  ==> error message: wrong reply cmd_id"};
+    const std::vector<std::string>& report = k_shown_faulty_reply;
     EXPECT_TRUE(tmux->wait_for_screen([&](const screen_lines& lines) { return shows_report(lines, report, 73); }))
         << dump();
     const screen_lines lines = tmux->screen();
@@ -392,61 +407,138 @@
         });
 }
 
+// A way to end the program, and the status it then has (128 + the signal
+// when one ended it).
+struct way_out {
+    const char* name;
+    std::function<void(const wrapped_program&)> take;
+    int status;
+};
+
+const way_out k_sigterm = {"SIGTERM", [](const wrapped_program& program) { kill(program.pid(), SIGTERM); }, 0};
+
+// SIGTERM, signals that end the program as SIGTERM does, and the interrupt
+// and break keys.
+const way_out k_ways_out[] = {
+    k_sigterm,
+    {"SIGPWR", [](const wrapped_program& program) { kill(program.pid(), SIGPWR); }, 0},
+    {"SIGXCPU", [](const wrapped_program& program) { kill(program.pid(), SIGXCPU); }, 0},
+    {"Ctrl-C", [](const wrapped_program& program) { program.pane().send_keys("C-c"); }, 128 + SIGINT},
+    {"Ctrl-\\", [](const wrapped_program& program) { program.pane().send_keys("C-\\"); }, 128 + SIGQUIT},
+};
+
+// Takes `way` and judges the end: in time, with the way's status, and the
+// terminal's settings as they were before the program started.
+void expect_end_by(const wrapped_program& program, const way_out& way) {
+    const auto asked = std::chrono::steady_clock::now();
+    way.take(program);
+    const std::optional<int> status = program.wait_for_end(std::chrono::seconds(20));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    ASSERT_TRUE(status.has_value()) << "still running 20 s later";
+    EXPECT_EQ(*status, way.status);
+    EXPECT_LE(took, std::chrono::seconds(10));
+    EXPECT_NE(program.settings_before(), "<missing>");
+    EXPECT_EQ(program.settings_after(), program.settings_before());
+}
+
+// The simulator that stays connected while a way out is taken, if any.
+using connected_simulator = std::unique_ptr<test_support::robot_simulator>;
+
+// For each way out, a new wrapped program that `bring` brings into the state
+// to leave from, then the way and its end. A fatal failure ends the rounds:
+// the program may still hold the port.
+void expect_every_way_out(const std::function<void(const wrapped_program&, connected_simulator&)>& bring,
+                          const std::string& setup = "", int cols = 100) {
+    for (const way_out& way : k_ways_out) {
+        SCOPED_TRACE(way.name);
+        const std::optional<wrapped_start> paced = paced_wrapped_start(setup, cols);
+        ASSERT_TRUE(paced);
+        const wrapped_program& program = *paced->program;
+        connected_simulator sim;
+        bring(program, sim);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_NE(program.pid(), 0);
+        expect_end_by(program, way);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Connects `sim` and has its first step answered.
+void connect_and_step(connected_simulator& sim) {
+    auto peer = connect_when_listening();
+    ASSERT_TRUE(peer);
+    sim = std::make_unique<test_support::robot_simulator>(std::move(peer));
+    ASSERT_TRUE(sim->run_step(std::chrono::seconds(30))) << received(*sim);
+}
+
 // Ctrl-S is the terminal's XOFF, a common slip of the hand. While the console
 // is shown it is a key like any other: the console goes on drawing, steps are
-// answered, and every way out ends the program as before, at once for the
-// interrupt and break keys and with status 0 on SIGTERM and the signals that
-// end it as SIGTERM does, leaving the terminal's settings as they were
-// (output flow control on again).
+// answered, and every way out ends the program as before, leaving the
+// terminal's settings as they were (output flow control on again).
 TEST(ProgramConsoleKeys, CtrlSStopsNeitherTheStepsNorTheWaysOut) {
-    struct way_out {
-        const char* name;
-        std::function<void(wrapped_program&)> take;
-        int status;
-    };
-    const way_out ways[] = {
-        {"SIGTERM", [](wrapped_program& program) { kill(program.pid(), SIGTERM); }, 0},
-        {"SIGPWR", [](wrapped_program& program) { kill(program.pid(), SIGPWR); }, 0},
-        {"SIGXCPU", [](wrapped_program& program) { kill(program.pid(), SIGXCPU); }, 0},
-        {"Ctrl-C", [](wrapped_program& program) { program.pane().send_keys("C-c"); }, 128 + SIGINT},
-        {"Ctrl-\\", [](wrapped_program& program) { program.pane().send_keys("C-\\"); }, 128 + SIGQUIT},
-    };
-    for (const way_out& way : ways) {
-        SCOPED_TRACE(way.name);
-        const std::optional<wrapped_start> paced = paced_wrapped_start();
-        ASSERT_TRUE(paced);
-        wrapped_program& program = *paced->program;
-        auto peer = connect_when_listening();
-        ASSERT_TRUE(peer);
-        test_support::robot_simulator sim(std::move(peer));
-        ASSERT_TRUE(sim.run_step(std::chrono::seconds(30)));
-        ASSERT_TRUE(program.pane().wait_for_screen([&](const screen_lines& lines) {
-            return program.pane().text_at(lines, 1, 1, 16) == "step: 0 complete";
-        }));
-        ASSERT_NE(program.pid(), 0);
+    expect_every_way_out([](const wrapped_program& program, connected_simulator& sim) {
+        connect_and_step(sim);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(text_shown(program.pane(), 1, 1, "step: 0 complete")) << program.shown();
 
         program.pane().send_keys("C-s");
         // Each step is answered and drawn before the next. A stopped terminal
         // shows no drawing, and after a few the one that blocks in its write
         // holds the steps too.
         for (int step = 1; step <= 10; ++step) {
-            ASSERT_TRUE(sim.run_step(std::chrono::seconds(10))) << "step " << step << " after Ctrl-S";
+            ASSERT_TRUE(sim->run_step(std::chrono::seconds(10))) << "step " << step << " after Ctrl-S";
             const std::string header = "step: " + std::to_string(step) + " complete";
-            ASSERT_TRUE(program.pane().wait_for_screen([&](const screen_lines& lines) {
-                return program.pane().text_at(lines, 1, 1, static_cast<int>(header.size())) == header;
-            })) << header;
+            ASSERT_TRUE(text_shown(program.pane(), 1, 1, header)) << header;
         }
-
-        const auto asked = std::chrono::steady_clock::now();
-        way.take(program);
-        const std::optional<int> status = program.wait_for_end(std::chrono::seconds(20));
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-        ASSERT_TRUE(status.has_value()) << "still running 20 s later";
-        EXPECT_EQ(*status, way.status);
-        EXPECT_LE(took, std::chrono::seconds(10));
-        EXPECT_NE(program.settings_before(), "<missing>");
-        EXPECT_EQ(program.settings_after(), program.settings_before());
-    }
+    });
+}
+
+// The console is shown and the program listens, but nothing has connected.
+TEST(ProgramConsoleWaysOut, EndTheProgramBeforeASimulatorConnects) {
+    expect_every_way_out([](const wrapped_program& program, connected_simulator&) {
+        ASSERT_EQ(test_support::port_listened_on_by(program.pid(), std::chrono::seconds(60)),
+                  test_support::program_port)
+            << program.shown();
+        ASSERT_EQ(program.pane().pane_variable("alternate_on"), "1") << program.shown();
+    });
+}
+
+// A faulty reply has ended the only connection; its report is on the screen
+// and no other simulator has come.
+TEST(ProgramConsoleWaysOut, EndTheProgramAfterAFaultyReplyEndedTheConnection) {
+    expect_every_way_out([](const wrapped_program& program, connected_simulator&) {
+        ASSERT_TRUE(step_then_faulty_reply(connect_when_listening())) << program.shown();
+        // Two column groups make the window 73 columns wide.
+        ASSERT_TRUE(program.pane().wait_for_screen(
+            [](const screen_lines& lines) { return shows_report(lines, k_shown_faulty_reply, 73); }))
+            << program.shown();
+    });
+}
+
+// The console has been laid out anew since the start, with the simulator
+// still connected.
+TEST(ProgramConsoleWaysOut, EndTheProgramAfterAResize) {
+    expect_every_way_out([](const wrapped_program& program, connected_simulator& sim) {
+        connect_and_step(sim);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(text_shown(program.pane(), 1, 1, "step: 0 complete")) << program.shown();
+        program.pane().resize(60, 72);
+        ASSERT_TRUE(shows_one_column_group(program.pane())) << program.shown();
+    });
+}
+
+// Without a console the ways out are the same. Ctrl-S is not pressed here:
+// it is a plain key only while the console is shown.
+TEST(ProgramConsoleWaysOut, EndTheProgramOnADumbTerminal) {
+    expect_every_way_out(
+        [](const wrapped_program& program, connected_simulator& sim) {
+            connect_and_step(sim);
+            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_TRUE(program.pane().wait_for_screen(
+                [](const screen_lines& lines) { return has_line(lines, "mingi jama akna loomisega"); }))
+                << program.shown();
+        },
+        "export TERM=dumb && ", 200);
 }
 
 // A terminal larger than the console takes, whatever gives its size (the
@@ -488,11 +580,8 @@
         ASSERT_TRUE(sim.run_step(std::chrono::seconds(30))) << received(sim) << shown();
         EXPECT_TRUE(program.pane().wait_for_screen([&](const screen_lines& lines) { return has_line(lines, c.reason); }))
             << shown();
-        kill(program.pid(), SIGTERM);
-        const std::optional<int> status = program.wait_for_end(std::chrono::seconds(20));
-        ASSERT_TRUE(status.has_value()) << "still running 20 s later";
-        EXPECT_EQ(*status, 0);
-        EXPECT_EQ(program.settings_after(), program.settings_before());
+        expect_end_by(program, k_sigterm);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
